FixtureServer::Start can hang a test forever. It waits until the server reports that it is running, but if listening on the bound port ends before that has been observed, the wait has no way out and the test run stalls without a message. In that case Start should return an error that names the port, so that the test fails at once with a reason.

After the port is bound, Start launches a thread that calls `listen_after_bind` and then polls `is_running` every millisecond until it is true. The value that `listen_after_bind` returns is dropped, and nothing records that the call has returned at all. The loop therefore assumes that the server will be running at some moment when the loop looks. If the listening call gives up at once, or runs and ends between two polls, `is_running` probably stays false from then on, and the loop sleeps and polls without end.

A failed bind already comes back as a `runtime::Error`, and a failure just after it deserves the same treatment. Callers receive a Result from Start, so they have a path for an error, whereas a hang gives them nothing to print. I considered a deadline on the loop, but any limit is a guess: a short one would fail healthy servers on a loaded machine, and a long one would only delay the report. The thread knows exactly when listening is over, so it can say so. An atomic flag `listen_ended` in Impl, set right after `listen_after_bind` returns, is enough. It needs no lock, and `mu` keeps its single job of guarding `seen`.

Take port 40001 as an example, with a listening call that returns before the first poll. Today `is_running` gives false on each pass and Start never returns. With the flag, the loop finds `listen_ended` true and Start returns "fixture server: stopped listening on port 40001 before it was ready". If the server comes up normally and the second poll sees it running, the first pass finds the flag still false, sleeps one millisecond, and the loop then ends and returns the server just as it does now.

The order of events matters in two places. The flag is set only after the listening call has returned, so a thread that is merely slow to start is never mistaken for one that has finished. On the error path the thread object still has to be joined. Returning destroys `fs`, and its destructor should join the thread, which has at most a moment of work left. The thread writes the flag through the raw `impl` pointer, so that join has to come before Impl is destroyed; I will confirm this order in the destructor. A server that stops after the loop has already seen it running is a different situation, and Start still hands that one out.

The early end is hard to provoke from a test, because Start takes only a handler and offers no way to make listening fail. What a test can pin down is the ordinary path: Start succeeds, and a client can connect immediately afterwards. The existing session tests probably cover that already. The error branch has to be checked by reading, including that `is_running` is false again once `listen_after_bind` has returned in the library version in use.

@@ -12,6 +12,7 @@
 #endif
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,9 @@
   Handler handler;
   mutable std::mutex mu;
   std::vector<SeenRequest> seen;
+  // Set by the serving thread once listen_after_bind has returned, for whatever reason. Start
+  // reads it while it waits for the server to run.
+  std::atomic<bool> listen_ended{false};
 };
 
 // Without VMWP_SOURCE_DIR the path is relative to the working directory. A missing file gives a
@@ -92,10 +96,21 @@
   // with no thread to join.
   fs->port_ = impl->server.bind_to_any_port("127.0.0.1");
   if (fs->port_ <= 0) return runtime::Error::New("fixture server: cannot bind");
-  // Start returns only after the server reports that it is running, so a client can connect at
-  // once and the destructor has a running server to stop.
-  fs->thread_ = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Start hands the server out only after it reports that it is running, so a client can connect
+  // at once and the destructor has a running server to stop.
+  fs->thread_ = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->listen_ended = true;
+  });
+  while (!impl->server.is_running()) {
+    // Listening can end before this loop has seen the server run, and then it never will. The
+    // destructor of fs joins the thread on this way out too.
+    if (impl->listen_ended) {
+      return runtime::Error::New("fixture server: stopped listening on port " +
+                                 std::to_string(fs->port_) + " before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return fs;
 }
 
